When a panel's caption changes at run time, a screen reader is not told. The caption is the panel's spoken name unless the panel is a swatch or has an accessible name of its own, so a listener that remembers the name goes on speaking the old text. A colour change is already announced.

Please have a caption change announced as a name change too, when it really alters the name the panel gives. A caption that leaves the name as it was should stay silent. Painting and the announcements for colour changes must remain as they are.

SetCaption today compares the new text with FCaption, stores it and calls update(). That is enough for the screen, because the caption is painted from the stored field. It is not enough for assistive technology, since nothing in the function touches QAccessible. SetColor, just above it, does more: after storing FColor it checks QAccessible::isActive() and sends a NameChanged and a DescriptionChanged event. So the two setters that feed the accessible texts treat listeners differently.

The difference matters because the caption is a real source of the name. According to the class's declaration, a panel without child widgets is named by its accessibleName, else its caption, else its colour, and a panel holding controls is named by its accessibleName or caption. The accessible interface asks the panel for AccessibleText whenever it is queried, so a fresh query always gets the right answer. The gap is on the side of a client that caches the name and waits for an event before it reads again.

Take a red panel without children, without an accessibleName and with an empty caption, whose name is "Red". Calling SetCaption("Warm") now stores the text and requests a repaint, and no event goes out, so a caching reader still says "Red". With the new code, the name read before the assignment is "Red", the name read after it is "Warm", and one NameChanged event is sent. The description of such a panel comes from its colour, which the caption does not affect, so no DescriptionChanged belongs here.

Sending NameChanged on every accepted caption would be simpler, but it would often be wrong. A swatch is named by its accessibleName or its colour, so a new caption leaves its name alone, and any panel with an explicit accessibleName behaves the same way. I could test for those cases inside SetCaption, but that would repeat the naming rules, and the copy could drift from AccessibleText. Asking AccessibleText for the name before and after the assignment lets the one existing rule decide. It also handles a coincidence: giving the caption "Red" to the captionless red panel above changes the painted text, but the name is "Red" both times, so no event is sent.

The order of the steps is important. A listener may read the name back while it handles the event, so the event has to follow the assignment to FCaption, just as SetColor already announces after FColor holds the new value. Clearing a caption works by the same comparison. On the red panel the name goes from "Warm" back to "Red", and on a pane it goes from the caption to an empty text; both count as changes.

Both setters now need to build an event and hand it to QAccessible::updateAccessibility, so I put that, together with the isActive() check, into one small file-local function. SetColor then calls it twice, and its NameChanged still comes before its DescriptionChanged under the same condition. I deliberately do not narrow SetColor to real changes of the text, because that would take away events that listeners get today. The function needs no declaration in the header, as it works on the widget it is given and uses no private members.

The cost is two calls of AccessibleText for each caption that differs from the stored one, even when no assistive client is active. A caption changes rarely and the lookup is small, so I prefer this to a second isActive() test in SetCaption. Setting an equal caption still returns before any of this happens. The comments on the class and on AccessibleText should also say that a setter whose value feeds these texts has to announce it, so that the next such setter does not leave the same gap.

A test should activate accessibility, record the events and check that one NameChanged arrives for "Warm" on the red panel, with the new name already readable at that moment. It should also check that a swatch, a panel with an accessibleName and a repeated caption produce none. A colour change should still produce its two events in their present order.

@@ -5,13 +5,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells assistive technology that one of the texts Widget gives has changed. A listener may read
+// the text back while it handles the event, so the new value has to be stored before the call.
+// Does nothing while no assistive technology is active.
+void AnnounceChange(QWidget* Widget, QAccessible::Event Change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent Event(Widget, Change);
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
 
 // Paints a coloured, bevelled rectangle with a caption, turns left clicks on it into OnClick,
 // describes it to screen readers and lays out nested aligned panels. The visual setters store a
 // value and request a repaint, and paintEvent later draws from the stored fields. A press arms
 // FPressed, the matching release disarms it and may call Click, which is also the way in for
 // clicks made by code. AccessibleText builds on AccessibleRole, so both depend on the swatch flag
-// and the current child widgets.
+// and the current child widgets. The setters of the colour and the caption, which these texts are
+// made from, also announce the change to screen readers.
 TPanel::TPanel(QWidget* Parent)
     : QWidget(Parent)
 {
@@ -39,7 +55,8 @@
     return QAccessible::Graphic;
 }
 
-// A null text leaves the text to Qt's own rules.
+// A null text leaves the text to Qt's own rules. Screen readers may keep the texts they were given,
+// so a setter whose value is used here has to announce the change (AnnounceChange).
 QString TPanel::AccessibleText(QAccessible::Text Text) const
 {
     const QAccessible::Role Role = AccessibleRole();
@@ -89,12 +106,8 @@
     update();
     // Both name and description can be derived from the colour, so both changes are announced,
     // after FColor holds the new value that a listener will read back.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent NameChanged(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&NameChanged);
-        QAccessibleEvent DescriptionChanged(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&DescriptionChanged);
-    }
+    AnnounceChange(this, QAccessible::NameChanged);
+    AnnounceChange(this, QAccessible::DescriptionChanged);
 }
 
 void TPanel::SetColorText(const QString& Name)
@@ -107,8 +120,14 @@
 {
     if (Caption == FCaption)
         return;
+    // The caption is not always the name: an accessibleName goes before it, and a swatch is named
+    // by its colour. Comparing the name before and after leaves that rule to AccessibleText and
+    // keeps a caption that does not alter the name silent.
+    const QString OldName = AccessibleText(QAccessible::Name);
     FCaption = Caption;
     update();
+    if (AccessibleText(QAccessible::Name) != OldName)
+        AnnounceChange(this, QAccessible::NameChanged);
 }
 
 // Each bevel that is present takes FBevelWidth from all four sides. With both present and a width
